When the direct link expires during a download and a fresh one is looked up, the fresh link is used without the check that the starting link gets. A relative path or an empty string is then tried as a download address, and the player is not told that the link itself is unusable. A fresh link that is no http or https address with a host should end the download with the same invalid-link failure that a bad starting link gives.

A direct link enters this step in two ways. The first is start(), which parses the link strictly with QUrl and requires a valid URL, an https or http scheme and a host. If any of these is missing, it ends the step with a BadAnswer failure built from texts::invalidLink. The second is the answer to m_settings.relookup in the Relookup action. There the callback only tests whether the optional holds a value, then stores the string in m_link and calls attempt(). A value that is present but is no web address therefore skips the rule that start() applies to the same kind of input.

Take a lookup that answers "/file/archive.7z". Under the present lines, start() refuses that string because its scheme is empty, and the detail reads "Invalid download link: /file/archive.7z". The relookup callback accepts the same string and begins an attempt with it. The HTTP library then probably fails in its own words, and the retry policy may treat that as connection trouble and spend pauses on an address that can never work. With the check in place, the callback finishes with the same BadAnswer failure and the same detail as start(). An empty but present string behaves alike: it is tried today, and it is refused afterwards because an empty QUrl is not valid.

I want one rule for both entries, so the check becomes a small function in the anonymous namespace. It returns the failure, or nothing when the link is usable. Returning the failure instead of a bool keeps the kind and the wording in one place, so the two entries cannot drift apart. Copying the condition into the callback would work today but would leave two versions to maintain. I also considered treating an unusable link like a missing one, which reports the expired link's HTTP status. That would hide what went wrong: a link did come back, and it was malformed. Failure::Kind::BadAnswer is documented as covering a link that is no web address, so it fits.

The timing differs between the two places, and that is deliberate. start() still queues its failure, because finished() must not be emitted from inside start(). The callback can call finish() directly, as the branch for a missing link just before it already does. The new check comes after the m_ended test, so a cancelled download stays silent, and it comes before m_link is assigned, so a refused string never replaces the old link. What start() accepts and refuses does not change, nor does the failure it reports.

A test should let the link expire once and have relookup answer with a relative path. It should then expect exactly one finished() with kind BadAnswer and the invalid-link detail, and no further request to the server. An empty string deserves the same case. Two neighbouring outcomes should be pinned beside them: a valid fresh link still leads to a new attempt, and a lookup without a link still reports the status failure.

@@ -19,6 +19,17 @@
 // How often the connections are looked at: the figures of bytes that came after the last ones
 // shown (the chunks before a stall), the trial's windows, pieces that bring nothing.
 constexpr int WatchMs = 100;
+
+// Why nothing can be downloaded from `link`; none when it is a web address (http or https, with
+// a host). Asked of the first link and of a fresh one alike.
+std::optional<Failure> refusedLink(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return std::nullopt;
+    return Failure::raised(Failure::Kind::BadAnswer, texts::invalidLink(link));
+}
 
 } // namespace
 
@@ -83,12 +94,10 @@
 
 void ArchiveDownload::start(const QString &directLink)
 {
-    const QUrl url(directLink, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        || url.host().isEmpty()) {
+    if (const auto refused = refusedLink(directLink)) {
         // Reported on the next turn, like every other answer of the step.
         QMetaObject::invokeMethod(
-            this, [this, directLink] { finish(Failure::raised(Failure::Kind::BadAnswer, texts::invalidLink(directLink))); }, Qt::QueuedConnection);
+            this, [this, refused] { finish(refused); }, Qt::QueuedConnection);
         return;
     }
     m_link = directLink;
@@ -410,6 +419,10 @@
                 return;
             if (!link)
                 return finish(Failure::http(texts::downloadStatus(status)));
+            // A fresh link that is no web address is refused as start() refuses one: no attempt
+            // is spent on it.
+            if (const auto refused = refusedLink(*link))
+                return finish(refused);
             m_link = *link;
             attempt();
         });
